The start-up tests for glyph file sizes and file failures are harder to trust than they should be. Each glyph case states a highest glyph index that no assertion compares, so the table promises a check that does not exist. The two runtime-error cases repeat the same steps inside one test, and under root the read-only case drops out without a word. Please simplify these tests so that the glyph table states only what is verified, the runtime-error steps are written once, and a root run reports the read-only case as skipped. Every existing assertion must stay in force.

The clearest problem is in `GlyphCountCase`. Its `highestGlyph` member holds -1, 29 and 921 for the three cases, and the comment above the struct calls it the highest glyph index expected. The body of `LoadsAtMost922Records` never compares it with anything the run produces. It only asks whether the value is at least 0, and then checks that the menu row with "Quit the program" appears.

With concrete values, the case with 30 records has `highestGlyph` 29, so the condition holds and the menu row is checked. If somebody changes 29 to 5, the test still passes, because 5 is also at least 0. The case with 0 records has -1, so the menu check is left out. The member is really a yes-or-no flag, and it gives the same answer as asking whether the expected exit status is 0.

I therefore want to drop the member and let `c.exitCode == 0` decide. For 30 and 930 records the expected status is 0, so the menu row is still checked. For 0 records the expected status is 100, so it is still left out. The set of assertions that run is the same in all three cases, and the table no longer carries numbers that look verified.

The alternative is to make the number count by asserting the highest glyph index after the run. `SessionResult` offers an exit code, events, screens and a count of file operations, and none of these states a glyph index directly. Observing it would probably mean driving the kanji chart or the glyph designer, which the present comment names as the readers of that value. That is a new test with its own expectations, not a simplification, so here I only make the comments honest about what is checked.

The same test has a smaller redundancy. When `c.records` is 0, `resize` already leaves `set.glyphs` empty, so the `clear()` that follows does nothing. The `WriteFileBytes` call for the `.sym` file, however, is needed. `FixtureDataSet` documents that an empty glyph list means a small default set, so `WriteDataSet` writes glyphs even for an empty list. The present comment says that the file is made empty but not why, and I want the reason there so that nobody removes the call as redundant too.

The second problem is the repetition in the `FileFailureStop` test. Both halves capture stderr, run the keys " 9", fetch the captured text, compare the exit code and check that the text starts with "Runtime error", the code and a colon. Only the data-set name and the code differ. A small function, `RunToRuntimeError`, can take those two values and build the prefix from the code. For 100 it looks for "Runtime error 100: " and for 5 it looks for "Runtime error 5: ", which are exactly the literals used now. As the status and the prefix come from one argument, they cannot drift apart.

The function should not absorb the line count. Today only the empty settings file is checked for exactly one newline on stderr, while the read-only case makes no such claim. The program probably writes a single line there as well, but that would be a new expectation, which I would have to confirm first. So the function returns the captured text, and the settings test counts the newlines itself. For the same reason I leave the glyph case with status 100 out of it, because that case compares the status and does not look at stderr.

With the shared steps gone, there is little reason to keep both failures in one test. The read-only half sits inside `if (geteuid() != 0)`, so under root the test passes and the output does not say that half of it did not run. As a test of its own it can call `GTEST_SKIP()` with a reason. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release, so the macro should be available.

Separate tests also mean that each has its own temporary directory. The read-only data set then no longer needs the base name "ro" to stay apart from the one with the emptied settings file, and the default name is enough. The skip comes before any data set is written, so a root run does no needless work. The suite name `FileFailureStop` stays, but the test `MissingSettingsRecordAndReadOnlyFile` gives way to two new names. Any script that filters on the full old name would have to follow, which I consider unlikely but worth checking.

What has to remain pinned down is easy to list against the present assertions: the exit status for all three glyph counts, the menu row for 30 and 930 records, status 100 with its prefix and single line for the empty settings file, and status 5 with its prefix for the read-only dictionary. Running the tests once as an ordinary user and once as root covers both sides of the skip.

@@ -17,6 +17,17 @@
   FixtureDataSet set;
   for (int n = 1; n <= 3; ++n) set.words.push_back(NumberedWord(n));
   return set;
+}
+
+// Runs the named data set and expects the run to stop with this runtime error: the code is the exit
+// status, and stderr starts with "Runtime error <code>: ". Returns the text written to stderr.
+std::string RunToRuntimeError(const std::string& name, int code) {
+  testing::internal::CaptureStderr();
+  SessionResult r = RunSession(" 9", {name});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.exitCode, code);
+  EXPECT_EQ(err.rfind("Runtime error " + std::to_string(code) + ": ", 0), 0u) << err;
+  return err;
 }
 
 // Nothing named "nothing-here" exists in the empty directory. The run therefore shows the error in
@@ -104,67 +115,57 @@
   EXPECT_EQ(DirectoryLength("busy"), 0);
 }
 
-// Holds the number of glyph records written, the exit status expected, and the highest glyph index
-// expected.
+// Holds the number of glyph records written and the exit status expected.
 struct GlyphCountCase {
   int records;
   int exitCode;
-  int highestGlyph;  // -1: not checked
 };
 
 class GlyphFileSize : public ::testing::TestWithParam<GlyphCountCase> {};
 
-// The 800 standard glyphs are cut or grown to the record count. With 930 records the load stops at
-// 922, so the highest glyph is 921. With 30 it is 29. An empty .sym file ends the run with status
-// 100.
+// The standard glyphs are cut or grown to the record count. At most 922 records are loaded, so 930
+// is more than the program takes, and the run must still reach the menu, as it must with 30. An
+// empty .sym file ends the run with status 100.
 TEST_P(GlyphFileSize, LoadsAtMost922Records) {
   const GlyphCountCase& c = GetParam();
   std::string dir = MakeTempDirectory();
   FixtureDataSet set = SmallSet();
   set.glyphs = StandardGlyphs(800);
   set.glyphs.resize(static_cast<size_t>(c.records));
-  if (c.records == 0) set.glyphs.clear();
   std::string name = WriteDataSet(set, dir);
-  // The .sym file is made empty, so it holds no records at all.
+  // WriteDataSet gives an empty list its default glyphs, so the .sym file is emptied here.
   if (c.records == 0) WriteFileBytes(name + ".sym", {});
   SessionResult r = RunSession(" 9", {name});
   EXPECT_EQ(r.exitCode, c.exitCode);
-  if (c.highestGlyph >= 0) {
-    // The kanji chart and the glyph designer read highestGlyph; here the run
-    // only has to reach the menu and end normally.
+  if (c.exitCode == 0) {
+    // The number of glyphs loaded is not checked; the run only has to reach
+    // the menu and end normally.
     EXPECT_EQ(r.Rows(1)[22], "  9)   Quit the program");
   }
 }
 
 // Each case is named by its record count, for example "930Records".
 INSTANTIATE_TEST_SUITE_P(Records, GlyphFileSize,
-                         ::testing::Values(GlyphCountCase{0, 100, -1}, GlyphCountCase{30, 0, 29},
-                                           GlyphCountCase{930, 0, 921}),
+                         ::testing::Values(GlyphCountCase{0, 100}, GlyphCountCase{30, 0}, GlyphCountCase{930, 0}),
                          [](const auto& param) { return std::to_string(param.param.records) + "Records"; });
 
-// An empty settings file ends the run with status 100 and a single line on stderr starting
-// "Runtime error 100: ". A read-only dictionary file gives status 5. That second case is skipped
-// for root, because file permissions do not stop root from writing.
-TEST(FileFailureStop, MissingSettingsRecordAndReadOnlyFile) {
+// An empty settings file ends the run with status 100 and a single line on stderr.
+TEST(FileFailureStop, EmptySettingsFileGivesError100OnOneLine) {
   std::string dir = MakeTempDirectory();
   std::string name = WriteDataSet(SmallSet(), dir);
   WriteFileBytes(name + ".cfg", {});
-  testing::internal::CaptureStderr();
-  SessionResult r = RunSession(" 9", {name});
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.exitCode, 100);
-  EXPECT_EQ(err.rfind("Runtime error 100: ", 0), 0u) << err;
+  std::string err = RunToRuntimeError(name, 100);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-
-  if (geteuid() != 0) {
-    std::string name2 = WriteDataSet(SmallSet(), dir, "ro");
-    chmod((name2 + ".dct").c_str(), 0444);
-    testing::internal::CaptureStderr();
-    SessionResult ro = RunSession(" 9", {name2});
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ro.exitCode, 5);
-    EXPECT_EQ(err.rfind("Runtime error 5: ", 0), 0u) << err;
-  }
+}
+
+// A read-only dictionary file ends the run with status 5. The test is skipped for root, because
+// file permissions do not stop root from writing.
+TEST(FileFailureStop, ReadOnlyDictionaryGivesError5) {
+  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root from writing";
+  std::string dir = MakeTempDirectory();
+  std::string name = WriteDataSet(SmallSet(), dir);
+  chmod((name + ".dct").c_str(), 0444);
+  RunToRuntimeError(name, 5);
 }
 
 }  // namespace
